The display ring keeps recording for the whole run, so pictures from around an interesting frame are overwritten 64 frames later. Let PSX_DISPLAY_RING_LAST give a decimal frame number after which the display ring records nothing more, so those pictures survive until someone reads them. Without it, recording stays as it is.

record_display has one condition today: if PSX_DISPLAY_RING does not begin with "0" and the store can be allocated, the frame goes into slot frame % DISPLAY_RING_SLOTS. The ring has 64 slots, so it reaches back about one second of 60 Hz output. Anyone who knows which frame looks wrong has to stop the program almost at once, because frames recorded later replace the pictures they want. The only existing switch turns the ring off for the whole run, which does not help here.

I want an upper bound on the frame number, read from the environment in display_ring_enabled next to the existing switch. Both readings are then taken once and live in s_display. Giving PSX_DISPLAY_RING itself a number would be shorter, but any value that does not begin with "0" already means "on", so existing settings would change meaning. Recording only every Nth frame is not a good answer either: with the slot tied to the frame number, an even N would leave some slots unused and would not stop the overwriting. A bound keeps the slot rule, which matters because the display ring's declared contract is slot = frame modulo 64.

Take PSX_DISPLAY_RING_LAST=1000. At present frame 1001 goes to slot 41 and replaces frame 937, and by frame 1064 frame 1000 itself is gone from slot 40. With the bound, frame 1001 returns before its slot is touched, so a run that recorded each frame up to 1000 keeps 937 to 1000. The comparison has to come before display_ring_start, so that a run already past the bound does not allocate the store for nothing.

An unset variable, or text that is not purely decimal digits such as "1e3", leaves the bound at UINT64_MAX and so changes nothing. The value "0" is valid and keeps only frame 0, and PSX_DISPLAY_RING=0 still wins over any bound. A test should set the bound, record past it, and check that the slot of the bounding frame and the slot the next frame would take are both unchanged. It should also check that malformed text does not limit recording.

@@ -39,7 +39,9 @@
 
 static struct {
     int enable;       /* PSX_DISPLAY_RING: on unless set and beginning with "0" */
-    int enable_read;
+    int enable_read;  /* both variables have been read */
+    uint64_t last_frame; /* PSX_DISPLAY_RING_LAST: the last frame to record, in
+                         ** decimal; no limit when unset or not a number */
     uint16_t *store;  /* DISPLAY_RING_SLOTS x (pixels, VRAM) */
     DisplayRingSlot slot[DISPLAY_RING_SLOTS];
 } s_display;
@@ -116,6 +118,14 @@
 {
     if (!s_display.enable_read) {
         const char *v = getenv("PSX_DISPLAY_RING");
+        const char *last = getenv("PSX_DISPLAY_RING_LAST");
+        s_display.last_frame = UINT64_MAX;
+        if (last && last[0] >= '0' && last[0] <= '9') {
+            char *end = NULL;
+            const unsigned long long n = strtoull(last, &end, 10);
+            if (*end == '\0')
+                s_display.last_frame = n;
+        }
         s_display.enable = !(v && v[0] == '0');
         s_display.enable_read = 1;
     }
@@ -138,7 +148,10 @@
 
 static void record_display(uint64_t frame)
 {
-    if (!display_ring_enabled() || !display_ring_start())
+    if (!display_ring_enabled())
+        return;
+    /* Past the last frame asked for, the slots keep the pictures they hold. */
+    if (frame > s_display.last_frame || !display_ring_start())
         return;
     DisplayRingSlot *slot = &s_display.slot[frame % DISPLAY_RING_SLOTS];
     slot->frame = (uint32_t)frame;
